The tests for a synced notebook save only with save() and saveChanges(). Nothing covers the save in three steps (prepareChanges, runWrites, finishChanges), whose middle step may run on another thread, although a sync tool can bring in a file between those steps. The list merge, the unchanged notebook and the simultaneous New should also hold for the three-step save. New cases should cover another machine's version arriving between the steps, and tabs being edited, moved or deleted there. The unchanged-notebook test should also check that the notes' files are not replaced, as its comment already claims.

A notebook has three ways to reach the disk. save() goes over the whole notebook, saveChanges() writes what changed, and prepareChanges(), runWrites() and finishChanges() do the same as saveChanges() in separate steps, so that long notes can be written on another thread. The sync tests I am looking at use the first two only: the list merge and the simultaneous New call saveChanges(), and the unchanged notebook calls save().

That gap matters most here, because the three-step save is the one with an opening in the middle. The first step looks at a note's file and decides to write it, and the write happens later. A sync tool needs only that interval to put another machine's version in place. The Notebook header promises that such a file is decided about again in finishChanges(), and that another program's version is kept beside the note. I want that promise pinned down in the tests about syncing.

There is a second, smaller weakness in unchangedListIsNotWritten. Its comment says that an unchanged list and its notes are left as they are, but the body takes the inode of tabsFile() alone. Suppose a save replaced b.txt with the same bytes "b\r\n". The note would get a new inode, a sync tool would take that for a change, and the present comparison would still pass because the list's inode is the same.

The simplest way to cover the three-step save is to run existing scenarios through it instead of copying them. The expected results do not depend on how the save is made, so one helper, saveBy(), takes the way of saving and returns the messages of the files that failed. For save(), which throws, it goes through TestFiles::failureOf and turns the message into a list, so all three ways can be checked with the same isEmpty(). The way travels through the data table as an int, which needs no metatype declaration for the enum.

The alternative is to write separate three-step versions of these tests. I reject it because the merge scenario alone has a rename, a new list and several checks, and two copies of it would drift apart. Another alternative is to call runWrites() on the test's own thread. That would be shorter, but it would leave out the very property the header states, namely that this step touches no notebook and may run on any thread. So writeElsewhere() starts a QThread and waits for it. The wait keeps the order of events fixed, so the test does not depend on timing.

For the list merge, all three ways apply. The notebook holds a and b, New adds "2", our list becomes the conflict copy, and the other machine's list names a, b and x. After the look and the save, the list has to hold a, b, 2 and x, and the copy has to be gone. Today this is shown for saveChanges() only. With the table, save() and the three steps must give the same four names and remove the same copy. The three-step row is interesting because at the second save the names changed but no text was edited here, so probably no note is waiting to be written and finishChanges() still has to write the list.

For the unchanged notebook, I compare three inodes instead of one: the list's, a's and b's. Under each way of saving they must all be equal before and after. Then the tabs are moved, and the list must read b, a while the two notes' inodes stay as they were, since a move changes no text. The old check on the list remains part of the new comparison, so nothing is loosened.

The simultaneous New already has two cases, with and without typing after the last save. I add the same two with the three steps for the save that follows the other note's arrival. The save before it only sets the scene, so it stays as it is. I leave save() out of this table, because the point here is that saveChanges() and its stepwise form agree about a conflict.

The first new scenario is the one between the steps. Take a note a whose file holds "a\r\n" and whose text here becomes "ours\r\n". prepareChanges() runs, then the file is replaced with "theirs\r\n", then runWrites() runs. Right after that step the file must still read "theirs\r\n", because it no longer matches what was looked at. At the end the note's file must hold "ours\r\n", and exactly one "a (ほかで変更 …).txt" must hold "theirs\r\n". A second note, b, edited to "bee\r\n" and left alone by the sync tool, must be written normally, which shows that one conflict does not hold up the other note.

Time needs care in that scenario. A file written a moment ago may count as still being written, and the header lets such a tab wait for a later save. I use FixedClock and move it ten seconds on before the load and again after the arrival, so that the stamps are settled. I also make one ordinary saveChanges() before the final checks. If finishChanges() has already written the note, that save has nothing to do, and if it left the note waiting, that is the later save the header speaks of. The test then requires the outcome that matters to the user, which is that neither text is lost, without fixing which of the two saves completes it.

The second new scenario concerns what the user does between the steps. Four notes a, b, c and d are loaded, and a, c and d are edited. After prepareChanges(), a is edited again, moved behind b, and d is deleted. After the last step the tabs and the list must be b, a, c. The file of a must hold the text from the first step, "first\r\n", and the tab must still be marked as changed, while c is written and no longer marked. The next save must then bring "first\r\nsecond\r\n" to the file of a.

Moving a is deliberate. The write was prepared while a stood at index 0, and after the move b stands there. If the outcome were credited to the index alone, b would be taken as saved with a's text, or a's later typing would be forgotten. Checking the changed marks together with the files of all three remaining notes makes either mistake visible.

For the deleted note d, I check only what the header settles: the save reports no error, the list does not name d, a later look does not bring its tab back, and its file is still there. Whether that file holds the old text or the prepared one depends on when the write is dropped, and I see no promise about it, so the test makes no claim there.

Nothing in the program has to change for this, because the test only calls public members of Notebook. The additions it needs are the headers for QThread, std::unique_ptr and std::move. What remains to be checked is only a run of the whole test, since the expected values rest on what the Notebook header states about the three steps.

@@ -11,8 +11,11 @@
 
 #include <QDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 using TestFiles::crlf;
 using TestFiles::inodeOf;
@@ -22,6 +25,39 @@
 class TestNotebookSync : public QObject, protected NotebookFolder
 {
     Q_OBJECT
+
+private:
+    // The ways a notebook is saved: whole, only what changed, and what
+    // changed in three steps with the notes written on another thread.
+    enum Saving { Whole, Changes, InSteps };
+    static void addSavings()
+    {
+        QTest::addColumn<int>("saving");
+        QTest::newRow("whole") << int(Whole);
+        QTest::newRow("changes") << int(Changes);
+        QTest::newRow("changes in steps") << int(InSteps);
+    }
+    // The middle step, on a thread of its own; returns when it is done.
+    static void writeElsewhere(Notebook::PendingWrites &writes)
+    {
+        const std::unique_ptr<QThread> thread(
+            QThread::create([&writes] { Notebook::runWrites(writes); }));
+        thread->start();
+        thread->wait();
+    }
+    // Saves in the given way; returns the messages of what failed.
+    static QStringList saveBy(int saving, Notebook &notebook)
+    {
+        if (saving == Whole) {
+            const QString message = TestFiles::failureOf([&] { notebook.save(); });
+            return message.isEmpty() ? QStringList() : QStringList {message};
+        }
+        if (saving == Changes)
+            return notebook.saveChanges().errors;
+        Notebook::PendingWrites writes = notebook.prepareChanges();
+        writeElsewhere(writes);
+        return notebook.finishChanges(std::move(writes)).errors;
+    }
 
 private Q_SLOTS:
     void init() { QVERIFY(makeFolder()); }
@@ -68,13 +104,15 @@
     // list and the other as a conflict copy. Both sides' names are merged,
     // nothing is taken for deleted, and the copy goes once the merged list
     // is written.
+    void conflictCopyOfTheListIsMerged_data() { addSavings(); }
     void conflictCopyOfTheListIsMerged()
     {
+        QFETCH(int, saving);
         writeNotebook({{"a", "a\r\n"}, {"b", "b\r\n"}});
         Notebook notebook;
         notebook.load(tabsFile(), memoDir());
         notebook.addNew(); // "2", written here
-        QVERIFY(notebook.saveChanges().errors.isEmpty());
+        QCOMPARE(saveBy(saving, notebook), QStringList());
         // The other machine's list won; ours became the conflict copy.
         const QString copy = path(QStringLiteral("Tabs.sync-conflict-20261216-010203-ABCDEFG.ini"));
         QVERIFY(QFile::rename(tabsFile(), copy));
@@ -85,24 +123,32 @@
         QCOMPARE(notebook.names(), (Names {"a", "b", "2", "x"}));
         QVERIFY(QFileInfo::exists(copy));
         QVERIFY(notebook.listNeedsWrite());
-        QVERIFY(notebook.saveChanges().errors.isEmpty());
+        QCOMPARE(saveBy(saving, notebook), QStringList());
         QCOMPARE(readRaw(tabsFile()), crlf({"a", "b", "2", "x"}));
         QVERIFY(!QFileInfo::exists(copy));
     }
 
-    // An unchanged list and notes are left as they are at the exit (no new
-    // inode a sync tool would take for a change).
+    // An unchanged list and notes are left as they are by a save (no new
+    // inode a sync tool would take for a change); a move writes the list
+    // and no note.
+    void unchangedListIsNotWritten_data() { addSavings(); }
     void unchangedListIsNotWritten()
     {
+        QFETCH(int, saving);
         writeNotebook({{"a", "a\r\n"}, {"b", "b\r\n"}});
-        const quint64 before = inodeOf(tabsFile());
-        Notebook notebook;
-        notebook.load(tabsFile(), memoDir());
-        notebook.save();
-        QCOMPARE(inodeOf(tabsFile()), before);
+        // The list's first, then the notes'.
+        auto inodes = [&] {
+            return QList<quint64> {inodeOf(tabsFile()), inodeOf(memoFile("a")), inodeOf(memoFile("b"))};
+        };
+        const QList<quint64> before = inodes();
+        Notebook notebook;
+        notebook.load(tabsFile(), memoDir());
+        QCOMPARE(saveBy(saving, notebook), QStringList());
+        QCOMPARE(inodes(), before);
         notebook.move(0, 1);
-        notebook.save();
+        QCOMPARE(saveBy(saving, notebook), QStringList());
         QCOMPARE(readRaw(tabsFile()), crlf({"b", "a"}));
+        QCOMPARE(inodes().mid(1), before.mid(1));
     }
 
     // Other versions of notes (a sync tool's conflict copies, ours kept
@@ -230,12 +276,16 @@
     void simultaneousNewKeepsBoth_data()
     {
         QTest::addColumn<bool>("typedOn");
-        QTest::newRow("saved, then the other note came") << false;
-        QTest::newRow("typed on before the other note came") << true;
+        QTest::addColumn<int>("saving"); // once the other note is there
+        QTest::newRow("saved, then the other note came") << false << int(Changes);
+        QTest::newRow("typed on before the other note came") << true << int(Changes);
+        QTest::newRow("saved, then the other note came; in steps") << false << int(InSteps);
+        QTest::newRow("typed on before the other note came; in steps") << true << int(InSteps);
     }
     void simultaneousNewKeepsBoth()
     {
         QFETCH(bool, typedOn);
+        QFETCH(int, saving);
         FixedClock clock(QDateTime::currentMSecsSinceEpoch() * 1000000);
         writeNotebook({{"0", "zero\r\n"}, {"1", "one\r\n"}});
         Notebook notebook; // the machine whose note lost
@@ -255,7 +305,7 @@
         writeRaw(tabsFile(), crlf({"0", "1", "2"}));
         clock.advanceSeconds(10); // the sync tool is done with the files
         notebook.takeInOutsideChanges();
-        QVERIFY(notebook.saveChanges().errors.isEmpty());
+        QCOMPARE(saveBy(saving, notebook), QStringList());
         const QStringList notices = notebook.takeNotices();
 
         QCOMPARE(notebook.names(), (Names {"0", "1", "2"}));
@@ -284,6 +334,74 @@
         other.takeInOutsideChanges();
         QVERIFY(other.takeNotices().join(u'\n').contains(copy));
     }
+
+    // Another machine's version of a note comes in between the steps of a
+    // save, after the note's file was looked at: it is not written over but
+    // kept beside, and told of; the other note is written as usual.
+    void noteArrivesBetweenTheSteps()
+    {
+        FixedClock clock(QDateTime::currentMSecsSinceEpoch() * 1000000);
+        writeNotebook({{"a", "a\r\n"}, {"b", "b\r\n"}});
+        clock.advanceSeconds(10);
+        Notebook notebook;
+        notebook.load(tabsFile(), memoDir());
+        notebook.storeText(0, "ours\r\n");
+        notebook.storeText(1, "bee\r\n");
+        Notebook::PendingWrites writes = notebook.prepareChanges();
+        QVERIFY(!writes.isEmpty());
+
+        writeRaw(memoFile("a"), "theirs\r\n");
+        clock.advanceSeconds(10); // the sync tool is done with the file
+        writeElsewhere(writes);
+        QCOMPARE(readRaw(memoFile("a")), QByteArray("theirs\r\n"));
+        QCOMPARE(notebook.finishChanges(std::move(writes)).errors, QStringList());
+        // A note left waiting is written by the next save.
+        QCOMPARE(notebook.saveChanges().errors, QStringList());
+
+        QCOMPARE(texts(notebook), (Names {"ours\r\n", "bee\r\n"}));
+        QCOMPARE(readRaw(memoFile("a")), QByteArray("ours\r\n"));
+        QCOMPARE(readRaw(memoFile("b")), QByteArray("bee\r\n"));
+        const QStringList kept
+            = QDir(memoDir()).entryList({QStringLiteral("a (ほかで変更 *).txt")}, QDir::Files);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(readRaw(memoDir() + kept.first()), QByteArray("theirs\r\n"));
+        QVERIFY(!notebook.takeNotices().isEmpty());
+    }
+
+    // Tabs edited, moved and deleted between the steps of a save: the files
+    // get the texts of the first step, the list the tabs of the last, and a
+    // note edited again stays changed until the next save.
+    void tabsChangeBetweenTheSteps()
+    {
+        writeNotebook({{"a", "a\r\n"}, {"b", "b\r\n"}, {"c", "c\r\n"}, {"d", "d\r\n"}});
+        Notebook notebook;
+        notebook.load(tabsFile(), memoDir());
+        notebook.storeText(0, "first\r\n");
+        notebook.storeText(2, "sea\r\n");
+        notebook.storeText(3, "dee\r\n");
+        Notebook::PendingWrites writes = notebook.prepareChanges();
+        notebook.storeText(0, "first\r\nsecond\r\n");
+        notebook.move(0, 1);
+        notebook.remove(3);
+        writeElsewhere(writes);
+        QCOMPARE(notebook.finishChanges(std::move(writes)).errors, QStringList());
+
+        QCOMPARE(notebook.names(), (Names {"b", "a", "c"}));
+        QCOMPARE(readRaw(tabsFile()), crlf({"b", "a", "c"}));
+        QCOMPARE(readRaw(memoFile("a")), QByteArray("first\r\n"));
+        QCOMPARE(readRaw(memoFile("b")), QByteArray("b\r\n"));
+        QCOMPARE(readRaw(memoFile("c")), QByteArray("sea\r\n"));
+        QVERIFY(notebook.texts().at(1).dirty);
+        QVERIFY(!notebook.texts().at(2).dirty);
+
+        QCOMPARE(notebook.saveChanges().errors, QStringList());
+        QCOMPARE(readRaw(memoFile("a")), QByteArray("first\r\nsecond\r\n"));
+        // The deleted tab does not come back; its file stays.
+        notebook.takeInOutsideChanges();
+        QCOMPARE(notebook.names(), (Names {"b", "a", "c"}));
+        QVERIFY(QFileInfo::exists(memoFile("d")));
+    }
+
     // --write-stignore: our block goes once into the .stignore of the
     // Syncthing folder that holds the notebook (its own folder or one
     // above), behind the user's lines, in their line ends; the file keeps
